The GeometriaJanela tests leave gaps where a regression could pass unnoticed. Moving a window in from the left or bottom edge is tested only with both together, and a window too large in just one direction is not tested. A missing key is tried only for Y, a non-numeric value only for LARGURA, and a height just below the minimum is never tried. Saving is checked only into an empty store, although a real settings file usually holds an earlier place. Please cover these cases, and check that a place already brought onto the screen stays put when adjusted again.

The tests for GeometriaJanela check two separate things: ajustaATela, which brings a rectangle onto a screen area, and le with grava, which read and write the JANELA section. Both are table-driven, so most of the missing coverage is a matter of missing rows. One gap is different in kind, because the existing read test writes an accepted place to a fresh store and never writes over an earlier one. That case needs a test of its own.

I start with the screen edges. The right edge has its own row, where x = 1000 becomes 380 and y stays at 100. The left and bottom edges have no such row: they appear together in the row for a monitor no longer attached, where x goes from -1600 to 0 and y rises to 160. If that row fails, its name does not say which axis is wrong. It also cannot show that correcting one axis leaves the other alone.

On the area that starts at (0, 30) and measures 1280 by 770, the bottom edge is at 800. A rectangle at (100, 300) of 900 by 640 ends at 940, so it has to rise by 140 to y = 160 while x stays at 100. A rectangle at (-200, 100) of the same size has to move right to x = 0 and keep y = 100. With one row for each, a fault in either direction has its own name in the output.

The size limit has the same weakness, because it should apply to width and height independently. A window at (10, 100) of 1920 by 640 is too wide but fits in height, so I expect (0, 100) with 1280 by 640. A window at (100, 40) of 900 by 1080 is too tall but fits in width, so I expect (100, 30) with 900 by 770. An implementation that took the whole area as soon as one dimension overflowed would fail both rows. The contract in the program, no larger than the area and moved as little as needed, supports these values.

I also want a left edge that is not zero. With the usual area, clamping x to 0 and clamping it to the left of the area give the same answer. On a second screen starting at x = 1280, a window at x = 1200 is 80 pixels off and must end at 1280. A literal 0 in the calculation would leave it at 1200, so this row separates the two.

The check itself gets one addition. At present it compares the result of ajustaATela with the expected rectangle and stops. Passing that expected rectangle back through ajustaATela must return it unchanged, because it already lies on the area. This matters to a user, since a window that was corrected once should not drift at each start. Doing it in the test body applies it to each row of the table without any new data.

For reading, the comment above the rejection rows says that any one of X, Y, LARGURA or ALTURA, if missing or not a number, rejects the whole place. The rows show this for a missing Y and for LARGURA=grande, which is two of the eight combinations. If le stopped checking the conversion of ALTURA, for instance, these rows would still pass. The comment makes a promise that the data does not test.

I could write the remaining combinations by hand, but they would be near copies in which a wrong key is easy to overlook. Instead I build them in a loop from one complete list of the four required keys. For each key, the loop removes it, then gives it the text grande, then gives it an empty value, which a careless manual edit of the file can leave behind. That makes twelve rows. The two existing inputs are still among them, under the names Y missing and LARGURA not a number: 'grande', so no check is lost, although anyone selecting the old row names has to use the new ones.

The size limits need one more row. A width of 319 is rejected and 320 by 240 is kept, but those two rows together do not prove that a height below 240 is refused. A saved 800 by 239 should give no place at all, because the program has a separate minimum for each dimension. If the height comparison disappeared, the present rows would still pass, while the new one would fail at the comparison of has_value with lida. I add an accepted place with X=-1600 next to it, because reading must keep a negative X as saved and leave any correction to ajustaATela.

The new test for saving writes a first place and then a second one to the same ConfiguracoesMemoria, and expects le to return the second. The most telling row keeps the rectangle and changes maximizada from true to false. Into an empty store, a grava that skipped the key for false would still round trip correctly, because a missing MAXIMIZADA reads as false. Over an earlier place, the old value would remain and the window would wrongly open maximised.

The same reasoning applies to numbers, so another row moves from (12, -8) to (0, 0) and shrinks to 320 by 240. It catches a write that treats zero as nothing to store. A third row goes from not maximised to maximised. I compare through le and not against stored strings, because the spelling of the flag in the file is not something this test has to fix. The test also confirms that the first place can be read before it is replaced, so the second write really meets an existing place.

The change only needs what the test already uses: the store fake, the Qt containers and the Qt Test row functions, so there is no new include. The opening comment describes the read test and its fresh store, and I extend it so that it also mentions the test that writes one place over another. I expect these cases to hold with the program as it stands, since they follow from its stated contract, but the whole test class still has to be run to confirm that.

@@ -3,7 +3,8 @@
  * screen area, and le/grava, which read and write the rectangle and the maximised flag in the
  * JANELA section of an in-memory settings store. The read test loads each KEY=value row into
  * ConfiguracoesMemoria and calls le. When le accepts the place, the test writes it to a fresh
- * store and reads it again to check the round trip.
+ * store and reads it again to check the round trip. A last test writes one place over another in
+ * the same store, as each run of the program does, and expects nothing of the earlier one to remain.
  */
 #include "Fakes.h"
 #include "GeometriaJanela.h"
@@ -17,6 +18,8 @@
     void placeIsBroughtOntoTheScreen();
     void savedPlaceIsReadBackOrIgnored_data();
     void savedPlaceIsReadBackOrIgnored();
+    void laterPlaceReplacesTheSavedOne_data();
+    void laterPlaceReplacesTheSavedOne();
 };
 
 void TestGeometriaJanela::placeIsBroughtOntoTheScreen_data()
@@ -32,6 +35,19 @@
     // so x becomes 1280 - 900 = 380 and y is untouched.
     QTest::newRow("past the right edge moves left")
         << QRect(1000, 100, 900, 640) << tela << QRect(380, 100, 900, 640);
+    // 300 + 640 = 940 passes the bottom at 800, so y becomes 800 - 640 = 160 and x is untouched.
+    QTest::newRow("past the bottom edge moves up")
+        << QRect(100, 300, 900, 640) << tela << QRect(100, 160, 900, 640);
+    QTest::newRow("past the left edge moves right")
+        << QRect(-200, 100, 900, 640) << tela << QRect(0, 100, 900, 640);
+    // Too large in one direction only: the other keeps its size and position.
+    QTest::newRow("wider than the screen keeps its height")
+        << QRect(10, 100, 1920, 640) << tela << QRect(0, 100, 1280, 640);
+    QTest::newRow("taller than the screen keeps its width")
+        << QRect(100, 40, 900, 1080) << tela << QRect(100, 30, 900, 770);
+    // The left edge is that of the area, not 0.
+    QTest::newRow("past the left edge of a second screen")
+        << QRect(1200, 100, 900, 640) << QRect(1280, 0, 1920, 1080) << QRect(1280, 100, 900, 640);
     QTest::newRow("under the top panel moves down")
         << QRect(50, 0, 900, 640) << tela << QRect(50, 30, 900, 640);
     // Both axes move here. x = -1600 is pulled to the left edge at 0. y + height = 200 + 640 = 840
@@ -52,6 +68,8 @@
     QFETCH(QRect, tela);
     QFETCH(QRect, ajustado);
     QCOMPARE(GeometriaJanela::ajustaATela(salvo, tela), ajustado);
+    // Once on the screen it stays: the next start on the same screen moves nothing.
+    QCOMPARE(GeometriaJanela::ajustaATela(ajustado, tela), ajustado);
 }
 
 void TestGeometriaJanela::savedPlaceIsReadBackOrIgnored_data()
@@ -70,16 +88,32 @@
                                       << QRect(0, 0, 800, 600) << false;
     // If any one of X, Y, LARGURA or ALTURA is missing or not a number, the whole place is
     // rejected. MAXIMIZADA alone is optional and defaults to false.
-    QTest::newRow("a key missing") << QStringList { "X=0", "LARGURA=800", "ALTURA=600" } << false << QRect()
-                                   << false;
-    QTest::newRow("not a number") << QStringList { "X=0", "Y=0", "LARGURA=grande", "ALTURA=600" } << false
-                                  << QRect() << false;
+    const QStringList completas { "X=0", "Y=0", "LARGURA=800", "ALTURA=600" };
+    for (qsizetype i = 0; i < completas.size(); ++i) {
+        const QString chave = completas.at(i).section(u'=', 0, 0);
+        QStringList semChave = completas;
+        semChave.removeAt(i);
+        QTest::addRow("%s missing", qPrintable(chave)) << semChave << false << QRect() << false;
+        for (const char *valor : { "grande", "" }) {
+            QStringList semNumero = completas;
+            semNumero[i] = chave + u'=' + QLatin1String(valor);
+            QTest::addRow("%s not a number: '%s'", qPrintable(chave), valor)
+                << semNumero << false << QRect() << false;
+        }
+    }
     // A width of 319 is rejected, while 320 wide by 240 high is kept, so these are the smallest
     // sizes accepted.
     QTest::newRow("too small to use")
         << QStringList { "X=0", "Y=0", "LARGURA=319", "ALTURA=600" } << false << QRect() << false;
     QTest::newRow("smallest kept") << QStringList { "X=0", "Y=0", "LARGURA=320", "ALTURA=240" } << true
                                    << QRect(0, 0, 320, 240) << false;
+    // The height has a limit of its own, whatever the width.
+    QTest::newRow("too low to use")
+        << QStringList { "X=0", "Y=0", "LARGURA=800", "ALTURA=239" } << false << QRect() << false;
+    // Reading keeps the place as saved; bringing it onto the screen is left to ajustaATela.
+    QTest::newRow("on a monitor to the left")
+        << QStringList { "X=-1600", "Y=200", "LARGURA=900", "ALTURA=640", "MAXIMIZADA=TRUE" } << true
+        << QRect(-1600, 200, 900, 640) << true;
 }
 
 void TestGeometriaJanela::savedPlaceIsReadBackOrIgnored()
@@ -108,5 +142,35 @@
     QCOMPARE(relida->maximizada, maximizada);
 }
 
+void TestGeometriaJanela::laterPlaceReplacesTheSavedOne_data()
+{
+    QTest::addColumn<QRect>("primeiro");
+    QTest::addColumn<bool>("primeiroMaximizada");
+    QTest::addColumn<QRect>("segundo");
+    QTest::addColumn<bool>("segundoMaximizada");
+    const QRect lugar(12, -8, 900, 640);
+    // A missing MAXIMIZADA reads as false, so only an earlier true shows that false is written.
+    QTest::newRow("no longer maximised") << lugar << true << lugar << false;
+    QTest::newRow("maximised since") << lugar << false << lugar << true;
+    QTest::newRow("moved to the origin and made smaller")
+        << lugar << false << QRect(0, 0, 320, 240) << false;
+}
+
+void TestGeometriaJanela::laterPlaceReplacesTheSavedOne()
+{
+    QFETCH(QRect, primeiro);
+    QFETCH(bool, primeiroMaximizada);
+    QFETCH(QRect, segundo);
+    QFETCH(bool, segundoMaximizada);
+    ConfiguracoesMemoria configuracoes;
+    GeometriaJanela { primeiro, primeiroMaximizada }.grava(configuracoes);
+    QVERIFY(GeometriaJanela::le(configuracoes));
+    GeometriaJanela { segundo, segundoMaximizada }.grava(configuracoes);
+    const auto g = GeometriaJanela::le(configuracoes);
+    QVERIFY(g);
+    QCOMPARE(g->retangulo, segundo);
+    QCOMPARE(g->maximizada, segundoMaximizada);
+}
+
 QUORVANE_TEST_GUILESS_MAIN(TestGeometriaJanela)
 #include "tst_GeometriaJanela.moc"
